Stock cards refer to their unit by name, but saving a unit under a new name leaves its cards on the old one. The renamed unit then shows no cards and can be deleted while still in use. Renaming should carry the cards along. Unit names that differ only in case or outer spaces should count as the same unit when saving, counting and deleting, and a unit should be stored without outer spaces. A card saved with such a variant should take the unit's own spelling. Updating a unit id that does not exist should be refused, not stored.

The link between a stock card and its unit is the text in the card's `birimAdi`, which has to match the `adi` of an entry in `d.birimler`. No id is involved. `/api/Birim/EkleGuncelle` accepts an object with an existing id, checks the name against the other units, and then writes the object over the old one with `d.birimler[id] = b`. Nothing in that handler touches `d.stoklar`, so a changed name breaks the link for every card that used the unit.

Take a unit with id 1 named "Adet" and three cards whose `birimAdi` is "Adet". Saving id 1 as "Tane" answers "Birim kaydedildi.", but the three cards still say "Adet". The `stokSayisi` in `/api/Birim/Listele` compares "Adet" with "Tane" and becomes 0. `/api/Birim/Sil` makes the same comparison, finds no user and erases the unit. The comment in the delete handler says that cards must not be left naming a unit that is no longer in the list, and a rename does exactly that.

There are two ways to mend this. Cards could hold a unit id, or the rename could rewrite the cards. An id would change the card object that clients send and receive, and probably the seeded data as well, so it is far too wide for this problem. Rewriting the names keeps the data format, and the handler already holds `d.kilit` while it works, so no other request that takes this lock sees the unit renamed and the cards not. I therefore read the old name from the stored unit before it is overwritten and set `birimAdi` to the new name on the matching cards.

Reading the old name means looking the id up, and that exposes a second fault in the same handler. With a positive id that is not in the map, say 42, the present code skips the `id <= 0` branch, and `d.birimler[42] = b` creates a unit under an id chosen by the client, with a success message. An update of something that does not exist has no old name to carry over, so I refuse it with "Birim bulunamadı.", the text the delete handler already uses. The lookup comes before any card is changed, so a refused save leaves the books as they were.

The third fault concerns spaces. `adi` is trimmed for the checks, but the object `b` is stored with the name as it was sent. If a client adds "Koli " with a trailing space, the stored name keeps the space. A later "Koli" is compared with "Koli ", does not match, and becomes a second unit that looks identical in a list. Putting the trimmed name into `b` before storing it closes that, and it also makes sure the unit and the rewritten cards get exactly the same text.

Case is the remaining mismatch. The duplicate check ignores it, so "Adet" and "adet" cannot both be added as units, yet the count and the delete check use an exact comparison. A card with "adet" is therefore not counted under "Adet" and does not stop its deletion, although no separate "adet" unit can be added beside it. If the rename ignored case while the count did not, the handlers would disagree about which cards belong to a unit. I want one rule for all of them, so the comparison goes into a small function, `ayniBirim`, that trims both sides and compares them without regard to case.

That function needs care with empty names. A card may have no unit at all, and a missing or null `birimAdi` reads as an empty string. Two empty strings would compare equal, so a unit that somehow had an empty name would claim all cards without a unit, and renaming it would assign them to it. Saving refuses an empty unit name, so this should not arise through the routes, but the guard costs one condition, and I let an empty name match nothing.

The count and the delete check ask the same question, so both can use `birimKartSayisi`, which returns the number of cards on a unit. The delete handler only needs to know whether that number is above 0. It loses the early exit of `std::any_of`, but this is one pass over the cards for a single request, and the listing already makes such a pass for each unit.

Saving a card deserves the same treatment. A client that reads `birimAdi` probably looks for that exact text among the unit names, so tolerance inside the server does not help it when the card says " adet". When `/api/Stok/StokEkleGuncelle` meets a name that matches a unit under the shared rule, it can store the unit's own spelling. A name that matches no unit stays as sent, because refusing it would be a new restriction that the problem does not call for.

For the first example the new lines give this: saving id 1 as "Tane" finds the old name "Adet", sets the three cards to "Tane", and stores the unit. The list then reports a `stokSayisi` of 3, and deletion is refused with the existing message about the unit being used on stock cards. Changing only the case, from "Adet" to "ADET", also works: the unit is passed over by its id in the duplicate check, and its cards take the new spelling.

A save that leaves the name alone and changes some other field runs through the same loop. For cards that already have the exact name it writes the same value again, and a card with a variant spelling is brought into line. I see no reason for a special case that skips the loop, as the result would be the same or slightly less tidy.

A test should rename a unit in use and check the cards' `birimAdi`, the count and the refused deletion. It should also add "Koli " and then expect "koli" to be refused, save a card with " adet" and read back "Adet", and send an unknown positive id, expecting `ok` to be false and the list unchanged. Two negative cases belong there too: a rename refused as a duplicate must leave the cards untouched, and a card without a unit must stay without one. Whether records outside the stock cards also keep a unit's name still has to be checked.

@@ -46,6 +46,24 @@
     return liste;
 }
 
+// Cards refer to a unit by its name, so this decides which cards belong to which unit. Case and
+// outer spaces are ignored, since "Adet" and "adet" cannot both be added as units. An empty name
+// matches nothing: a card without a unit belongs to none.
+bool ayniBirim(const QString& a, const QString& b)
+{
+    const QString ad = a.trimmed();
+    return !ad.isEmpty() && ad.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of cards that use the unit with this name. It takes no lock itself: the caller must
+// already hold d.kilit.
+int birimKartSayisi(const Defter& d, const QString& adi)
+{
+    return static_cast<int>(std::count_if(d.stoklar.begin(), d.stoklar.end(), [&](const auto& st) {
+        return ayniBirim(st.second.value("birimAdi").toString(), adi);
+    }));
+}
+
 void kartlar(FakeApiServer& s)
 {
     s.setHandler("/api/Stok/StokListesi", [](const Istek& i) {
@@ -89,6 +107,13 @@
         // keeps all its digits.
         if (st.value("stokKodu").toString().trimmed().isEmpty())
             st["stokKodu"] = QStringLiteral("STK-%1").arg(id, 4, 10, QLatin1Char('0'));
+        // The card takes the unit's own spelling, so " adet" is stored as "Adet" when that is the
+        // unit. A name that matches no unit is kept as it was sent.
+        for (const auto& [birimId, b] : d.birimler)
+            if (ayniBirim(b.value("adi").toString(), st.value("birimAdi").toString())) {
+                st["birimAdi"] = b.value("adi");
+                break;
+            }
         // The sent object replaces the whole card, so on an update a field the client leaves out
         // is lost.
         d.stoklar[id] = st;
@@ -181,11 +206,8 @@
         QJsonArray liste;
         for (const auto& [id, b] : d.birimler) {
             QJsonObject o = b;
-            // Cards refer to a unit by its name, not its id, so the count compares names. It goes
-            // into the copy o and is not stored with the unit.
-            o["stokSayisi"] = static_cast<int>(std::count_if(d.stoklar.begin(), d.stoklar.end(), [&](const auto& st) {
-                return st.second.value("birimAdi").toString() == b.value("adi").toString();
-            }));
+            // The count goes into the copy o and is not stored with the unit.
+            o["stokSayisi"] = birimKartSayisi(d, b.value("adi").toString());
             liste.append(o);
         }
         return tamam(liste);
@@ -198,14 +220,24 @@
         std::lock_guard k(d.kilit);
         int id = b.value("id").toInt();
         // The unit being saved is passed over by its id, so it can keep its name or change only
-        // its case. Against the others case is ignored: "Adet" and "adet" clash.
+        // its case. Against the others case and outer spaces are ignored: "Adet" and "adet" clash.
         for (const auto& [digerId, diger] : d.birimler)
-            if (digerId != id && diger.value("adi").toString().compare(adi, Qt::CaseInsensitive) == 0)
+            if (digerId != id && ayniBirim(diger.value("adi").toString(), adi))
                 return okMesaj(false, QStringLiteral("Bu adla bir birim zaten var."));
         if (id <= 0) {
             id = d.birimler.empty() ? 1 : d.birimler.rbegin()->first + 1;
             b["id"] = id;
-        }
+        } else {
+            const auto kayitli = d.birimler.find(id);
+            if (kayitli == d.birimler.end()) return okMesaj(false, QStringLiteral("Birim bulunamadı."));
+            // The cards hold the unit's name, so they follow a rename; otherwise they would name a
+            // unit that is no longer in the list, and the renamed one would look unused.
+            const QString eski = kayitli->second.value("adi").toString();
+            for (auto& [stokId, st] : d.stoklar)
+                if (ayniBirim(st.value("birimAdi").toString(), eski)) st["birimAdi"] = adi;
+        }
+        // Stored without the outer spaces, exactly as it is written to the cards.
+        b["adi"] = adi;
         d.birimler[id] = b;
         return okMesaj(true, QStringLiteral("Birim kaydedildi."));
     });
@@ -218,9 +250,8 @@
         const QString adi = it->second.value("adi").toString();
         // Cards hold only the unit's name, so deleting a unit in use would leave them naming one
         // that is no longer in the list.
-        const bool kullaniliyor = std::any_of(d.stoklar.begin(), d.stoklar.end(),
-                                              [&](const auto& st) { return st.second.value("birimAdi").toString() == adi; });
-        if (kullaniliyor) return okMesaj(false, QStringLiteral("Bu birim stok kartlarında kullanılıyor, silinemez."));
+        if (birimKartSayisi(d, adi) > 0)
+            return okMesaj(false, QStringLiteral("Bu birim stok kartlarında kullanılıyor, silinemez."));
         d.birimler.erase(it);
         return okMesaj(true, QStringLiteral("Birim silindi."));
     });
